On the console's device list, the question before a 4G card is disabled or a device is returned does not say which device it is about, and neither do the success and failure toasts of refreshing, disabling and returning. The rows look alike, and a return erases data. The questions should show the device ID and ICCID, and for a return also the owner's nickname and user ID. The toasts should show the card's device ID and ICCID, or the returned device's ID. Values that are missing are left out, and the present wording stays in front.

The three row actions in this file speak to the operator without naming their target. disableSim builds its question from the action name and fixed text only, returnDevice does the same, and the result toasts of all three actions consist of the action name plus fixed text for success or failure. The ICCID or device id is a parameter of each coroutine, yet it goes only into the request and never into a text.

This matters most for returnDevice, whose question warns that the device is removed from its user and that all its data is erased. If the operator clicked the button one row too low, nothing in the dialog reveals it. The toasts have a related weakness: refreshSim starts at once and waits for the service, so two refreshes can be under way together, and a failure toast does not tell which card it concerns.

The parameters alone are a thin description. disableSim receives just the ICCID, a long number that people rarely know by heart, and returnDevice receives the device id and the owner's user id but not the nickname the operator reads in the grid. The full row exists in onAction, but the private coroutines are declared in the class's header with exactly these parameters. I keep those signatures, so the rest of the row has to come from somewhere else.

There are two candidates: the client's cached deviceList and the grid itself. The cached list belongs to the client and is replaced when an answer arrives, so it can already hold other rows than the ones on screen. The grid handle, which the page base offers through gridHandle(), gives the rows the grid holds now, and the click came from one of them. I therefore look the row up there, in clickedRow, by the cells the action was given.

Timing decides where the lookup goes. A QCoro::Task starts running immediately and only suspends at its first co_await, so a lookup at the top of the coroutine still sees the grid as it was at the click. After the wait the operator may have turned to another page. For that reason refreshSim and disableSim build their text before any wait and keep it as a local QString for the toast. returnDevice builds its owner lines while it composes the question, also before the wait, and its toast needs nothing but the devid parameter.

For a return I match on both device_id and username, because those two values are what the delete request is sent with. If the list ever holds one device under two owners, matching on the device id alone could put the wrong nickname into the question. For the card actions the ICCID is all there is, and it is probably unique to one device. If rows did share it, the first one would be used.

An empty ICCID needs care. Several devices may have no card number, and a search for the empty text would find the first of them and name a device that was not clicked, which is worse than naming none. So an empty first cell skips the search, and the given cells alone stand for the row. Because fields without a text are left out, the question for such a row then reads exactly as it does today. The request itself still goes out as before; this change concerns only what is said.

The same fallback covers a missing grid handle and a row that cannot be found. In those cases the known values are still shown: the ICCID for a card action, the device id and user id for a return. The lookup only adds information and can never stop an action.

For the labels I reuse the titles in m_columns through buildTableColumns, so the dialog uses the same words as the grid's headings and no title is written a second time. It also fixes the order, because the lines follow the columns: device id, ICCID, nickname, then the user id from the hidden username column. That column takes no room in the grid, but showing its value in the return question is useful, since nicknames need not be unique and the user id is what the service receives.

Take a row with device_id D100, iccid 8986001, wechat_nickname Lee and username 42, with Chinese active. Today disableSim asks 是否确认禁用4G卡？禁用后可以用刷新重新启用 and nothing more. With the change the same sentence is followed by a line 设备ID：D100 and a line 设备ICCID：8986001. The success toast goes from 禁用4G卡成功 to that text followed by the same two lines.

For a return of the same row, the existing warning is followed by four lines: D100, 8986001, Lee and 42, each behind its column title. The toast after it is 退货处理成功 with the single line 设备ID：D100. I keep the owner out of that toast, because it closes itself after 2 seconds and the operator has just confirmed the owner in the dialog. If the row had no nickname, the question would have three lines and no blank one.

I put the new lines after the existing sentences and leave their wording alone, so anything that recognises a question or toast by how it begins still works. Line breaks keep long numbers apart from the sentence. The message box and the toast probably show a line break as such in their labels, which is worth a look on screen, also for the height of a three-line toast. The small builders are ordinary functions in an unnamed namespace, so the coroutines only receive a finished QString.

A test should load a page with two devices, trigger the disable action on the second and check that the question contains the second device's id and ICCID and not the first's. A second case should use two rows with empty ICCIDs and expect the plain question without any device id. For a return, the nickname and user id should appear in the question. A refresh whose answer arrives after the grid was refilled should still name the card that was clicked. The conditions for sending a request do not change, so cancelling or tapping outside must still send nothing.

@@ -3,14 +3,16 @@
  * page number to the API, and the rows are made from its cached list with the help of m_columns. A
  * click reaches onAction as a label, and the label's position in actionNames() decides what
  * happens, so the two must change together. Disabling and returning ask for confirmation first,
- * while refreshing starts at once. The action coroutines check after each wait that the page still
- * exists.
+ * while refreshing starts at once. The questions and the result toasts name the device or card they
+ * are about, as far as its values are known. The action coroutines check after each wait that the
+ * page still exists.
  */
 #include "backends/qx_be_devices.h"
 #include "backends/qx_be_grid_panel.h"
 
 #include "backends/qx_be_devicedetail.h"
 #include "client/qx_api.h"
+#include "common/qx_be_table.h"
 #include "common/qx_be_table_logic.h"
 #include "common/qx_common.h"
 #include "common/qx_toast.h"
@@ -18,6 +20,68 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// A cell by which a row is found: its field and its text.
+using RowCell = std::pair<const char *, QString>;
+
+// The grid's row that holds all these cells. Without such a row the cells alone stand for it. An empty first cell
+// is not searched for: several devices may lack the value, and the wrong one would be named.
+Json clickedRow(const TableStateManager *grid, const QList<RowCell> &cells)
+{
+    Json known = Json::object();
+    for (const RowCell &cell : cells)
+        known[cell.first] = cell.second.toStdString();
+    if (!grid || cells.first().second.isEmpty())
+        return known;
+    for (const Json &row : grid->rows()) {
+        const bool same = std::all_of(cells.begin(), cells.end(), [&row](const RowCell &cell) {
+            return tableRowText(row, cell.first) == cell.second;
+        });
+        if (same)
+            return row;
+    }
+    return known;
+}
+
+// One line "title: value" for each of these fields, in the order and with the titles of the columns. Each line
+// begins with a line break, so that the result can follow a sentence; a field without a text is left out.
+QString rowLines(const Json &columns, const Json &row, const QStringList &fields)
+{
+    QString lines;
+    const QList<TableColumn> defs = buildTableColumns(columns);
+    for (const TableColumn &column : defs) {
+        const QString text = tableRowText(row, column.field.toUtf8().constData());
+        if (fields.contains(column.field) && !text.isEmpty())
+            lines += QStringLiteral("\n") + column.title + zhEn("：", ": ") + text;
+    }
+    return lines;
+}
+
+// The card of a card action and the device it is in.
+QString cardLines(const Json &columns, const TableStateManager *grid, const QString &iccid)
+{
+    return rowLines(columns, clickedRow(grid, {{"iccid", iccid}}),
+                    {QStringLiteral("device_id"), QStringLiteral("iccid")});
+}
+
+// The device to be returned and the owner who loses it.
+QString returnLines(const Json &columns, const TableStateManager *grid, const QString &devid, const QString &devuser)
+{
+    return rowLines(columns, clickedRow(grid, {{"device_id", devid}, {"username", devuser}}),
+                    {QStringLiteral("device_id"), QStringLiteral("iccid"), QStringLiteral("wechat_nickname"),
+                     QStringLiteral("username")});
+}
+
+// The device id alone, for the short toast after a return.
+QString deviceLine(const Json &columns, const QString &devid)
+{
+    return rowLines(columns, clickedRow(nullptr, {{"device_id", devid}}), {QStringLiteral("device_id")});
+}
+} // namespace
 
 Tovik_Backend_Devices::Tovik_Backend_Devices(Tovik_API *api, QWidget *parent)
     : ConsoleGridPage(api, QStringLiteral("Tovik_Backend_Devices"), parent)
@@ -81,18 +145,23 @@
 QCoro::Task<> Tovik_Backend_Devices::refreshSim(QString iccid)
 {
     QPointer<Tovik_Backend_Devices> self(this);
+    // Read before the wait: the grid may show other rows once the answer is in.
+    const QString lines = cardLines(m_columns, gridHandle(), iccid);
     const bool ok = co_await m_api->refreshSim(iccid);
     if (!self)
         co_return;
-    ShowResultToast(ok, actionNames()[0] + QStringLiteral("成功"), actionNames()[0] + QStringLiteral("失败"), this);
+    const QString refresh = actionNames()[0];
+    ShowResultToast(ok, refresh + QStringLiteral("成功") + lines, refresh + QStringLiteral("失败") + lines, this);
 }
 
 QCoro::Task<> Tovik_Backend_Devices::disableSim(QString iccid)
 {
     QPointer<Tovik_Backend_Devices> self(this);
     const QString disable = actionNames()[1];
+    // Read before the wait, for the question and for the toast after it.
+    const QString lines = cardLines(m_columns, gridHandle(), iccid);
     const QString question = QStringLiteral("是否") + zhEn("确认", "Confirm") + disable + QStringLiteral("4G卡？") +
-                             disable + QStringLiteral("后可以用刷新重新启用");
+                             disable + QStringLiteral("后可以用刷新重新启用") + lines;
     const QString title = zhEn("确认", "Confirm");
     auto asking = showMessageAsync(title, question, true, this);
     const std::optional<MessageResult> answer = co_await asking;
@@ -104,7 +173,8 @@
     const bool ok = co_await disabling;
     if (!self)
         co_return;
-    ShowResultToast(ok, disable + QStringLiteral("4G卡成功"), disable + QStringLiteral("4G卡失败"), this);
+    ShowResultToast(ok, disable + QStringLiteral("4G卡成功") + lines, disable + QStringLiteral("4G卡失败") + lines,
+                    this);
 }
 
 QCoro::Task<> Tovik_Backend_Devices::returnDevice(QString devid, QString devuser)
@@ -114,7 +184,8 @@
     // The question warns that the device is removed from its user and that all its data is erased,
     // so no request may go out before the answer.
     const QString question = QStringLiteral("是否") + zhEn("确认", "Confirm") + action +
-                             QStringLiteral("？退货后会自动删除用户的设备，并且设备相关的所有数据都会被清除");
+                             QStringLiteral("？退货后会自动删除用户的设备，并且设备相关的所有数据都会被清除") +
+                             returnLines(m_columns, gridHandle(), devid, devuser);
     const QString title = zhEn("确认", "Confirm");
     auto asking = showMessageAsync(title, question, true, this);
     const std::optional<MessageResult> answer = co_await asking;
@@ -123,5 +194,6 @@
     const bool ok = co_await m_api->backend_deletedevice(devid, devuser);
     if (!self)
         co_return;
-    ShowResultToast(ok, action + QStringLiteral("成功"), action + QStringLiteral("失败"), this);
+    const QString line = deviceLine(m_columns, devid);
+    ShowResultToast(ok, action + QStringLiteral("成功") + line, action + QStringLiteral("失败") + line, this);
 }
